A form that is minimised loses what the program asks of it. If the client size changes in that state, the window still comes back at its old size when it is restored. If a control is given the focus while its form is minimised, or disabled under a message box, the request vanishes and another control has the focus afterwards.

The new size should show once the window returns to its normal state, without the window being restored or activated early. The requested control should get the focus when its form is next activated, unless that control has been destroyed by then.

Two requests go wrong for the same reason: the window system does not carry them out while the form is in a certain state, and the backend does not keep them for later. The first is the size in UpdateHandleBounds, and the second is the focus in SetFocus. Both functions return nothing, so neither call tells the program that its request had no effect.

For a form, UpdateHandleBounds computes the outer rectangle with AdjustWindowRectEx and passes it to SetWindowPos without looking at the window's state. A minimised window keeps its restored rectangle separately, in its window placement, and SetWindowPos does not change that rectangle. When the user restores the window, it takes the old rectangle. The resize message that follows probably reports the old client size back to the form, and then the program's own numbers are overwritten too.

With side borders of 8 and a top of 31, a 300 x 200 client needs a window of 316 x 239. Say the form's restored rectangle starts at (100, 50), so it is (100, 50, 416, 289), and the program asks for 500 x 400 while the form is minimised. Today SetWindowPos gets 516 x 439, the stored rectangle stays (100, 50, 416, 289), and the form comes back with a 300 x 200 client. With the change the stored rectangle becomes (100, 50, 616, 489), and the form comes back with the 500 x 400 client that was asked for.

So in the minimised case I read the placement with GetWindowPlacement, move only the right and bottom edges of rcNormalPosition, and write it back. Keeping left and top matters for a second reason besides leaving the window where it was. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Adding a width and a height to its own corner is correct in either system.

The show command needs care, because SetWindowPlacement applies it. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window, whereas the present call carries SWP_NOACTIVATE on purpose. I use SW_SHOWMINNOACTIVE instead. A form that is hidden as well as minimised must not appear because of a resize, so it gets SW_HIDE. The placement's flags stay as they were read. A form that was maximised before it was minimised therefore still returns to maximised, and takes the new size when it leaves that state.

Restoring the window first and then calling SetWindowPos would be simpler, but it would bring up a window that the user has put away. Keeping the size in a member and applying it on restore would need a second place to remember it and a hook in the form's window procedure. The system already stores the restored rectangle, so I would rather write to that.

The frame has to be that of the restored window. The style read from a minimised window includes WS_MINIMIZE, and I do not want to depend on how each implementation of AdjustWindowRectEx treats that bit, so I mask it out before the call. For a window that is not minimised the bit is clear anyway, so the result is the same as now and SetWindowPos gets the same size and flags. The MoveWindow branch for child controls needs no change, since a child's rectangle is relative to its parent and can be set while the form is minimised.

For the focus, SetFocus calls ::SetFocus on any control that has a window. The window system refuses the focus to a window when one of its ancestors is minimised or disabled, and the call then has no effect. The backend already has a place for this information: the window property kFocusProp on a form holds the child that had the focus when the form was last deactivated, and the form's window code sets the focus to a remembered child. If the program calls SetFocus on a button while the form is minimised and the property names the memo, the memo gets the focus on activation today. If SetFocus writes the button's window into the property, the button gets it.

I test for exactly the two states that make ::SetFocus fail, with IsIconic and IsWindowEnabled on the root window. An inactive form that is neither minimised nor disabled still goes through ::SetFocus as before. A form is a UiControl as well, and its root is its own window. It must not be recorded as its own remembered child, so that case also keeps the direct call. Focused keeps its meaning: it compares with GetFocus, so a control whose request is only noted does not report the focus before it has it. I say so in a comment there, because a caller could expect otherwise after SetFocus.

Writing to the property more often makes an existing gap in DestroyHandle matter more. It removes kFocusProp from the window being destroyed, which clears it for a form, but a destroyed child stays recorded on its form. The system can reuse window handles, so a stale value could later name an unrelated window. Before a window goes, I therefore check whether its root window remembers it, and remove the property only if it does. Another control's entry is left alone. For a form the check finds nothing, because its property names a child, and the existing removal still clears it.

One thing still has to be checked in the form's window procedure: a minimised window can be the active one, for example after the user switches to it with the keyboard. Restoring it then may not produce a fresh activation, and the remembered child is probably read only on activation. The ordinary sequence of minimise, deactivate, restore and activate does not depend on this.

A test should minimise a shown form, set a new client size, check that the window is still minimised and not active, then restore it and compare the client rectangle with the requested size. A second test should give a different control the focus while the form is minimised, expect Focused to be false, and expect it to be true after restoring. The same check with the form disabled covers the message box case. A last one should destroy the remembered control and confirm that the form's property is gone.

@@ -15,6 +15,19 @@
 // Child control identifiers start here, clear of IDOK (1) and IDCANCEL (2),
 // which the dialog manager sends for Enter and Escape.
 constexpr int kFirstControlId = 100;
+
+// The top-level window that wnd stands on; wnd itself when it is a form's window.
+HWND FormWindowOf(HWND wnd) { return GetAncestor(wnd, GA_ROOT); }
+
+// While a form is minimised, or disabled under a message box, ::SetFocus does nothing for the
+// controls on it.
+bool RefusesFocus(HWND form) { return IsIconic(form) || !IsWindowEnabled(form); }
+
+// Takes wnd back out of its form's kFocusProp, if that is the child remembered there.
+void ForgetFocus(HWND wnd) {
+  HWND form = FormWindowOf(wnd);
+  if (form && GetPropW(form, kFocusProp) == wnd) RemovePropW(form, kFocusProp);
+}
 
 }  // namespace
 
@@ -41,6 +54,36 @@
   return parent ? parent->font : nullptr;
 }
 
+namespace {
+
+// The outer size that gives a form's window a client area of client_width x client_height. The
+// frame is that of the window when it is not minimised, even if it is now.
+SIZE OuterSize(HWND wnd, int client_width, int client_height) {
+  RECT r{0, 0, client_width, client_height};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  // Grows the client rectangle outwards by the frame, so left and top can turn negative: with
+  // borders of 8 and a top of 31, a 300 x 200 client becomes (-8, -31, 308, 208), a window of
+  // 316 x 239.
+  AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sets the size that a minimised window takes in its normal state, and leaves it minimised.
+void ResizeMinimised(HWND wnd, SIZE outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(wnd, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+  // SW_SHOWMINIMIZED, as GetWindowPlacement reports it, would activate the window, and either
+  // minimised command would show a hidden one.
+  placement.showCmd = IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(wnd, &placement);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // UiControl
 
@@ -48,6 +91,8 @@
   if (!handle_) return;
   rtl::ForeignCodeScope foreign;
   if (handle_->wnd) {
+    // The form must not give the focus to a window that is gone.
+    ForgetFocus(handle_->wnd);
     // Messages sent while the window goes no longer reach this control.
     RemovePropW(handle_->wnd, kControlProp);
     RemovePropW(handle_->wnd, kHandleProp);
@@ -67,14 +112,12 @@
   if (!wnd) return;
   rtl::ForeignCodeScope foreign;
   if (auto* form = dynamic_cast<TForm*>(this)) {
-    RECT r{0, 0, form->ClientWidth(), form->ClientHeight()};
-    // Grows the client rectangle outwards by the frame, so left and top can turn negative: with
-    // borders of 8 and a top of 31, a 300 x 200 client becomes (-8, -31, 308, 208), a window of
-    // 316 x 239.
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE)));
-    SetWindowPos(wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(wnd, form->ClientWidth(), form->ClientHeight());
+    // SetWindowPos does not reach the size that a minimised window is restored to.
+    if (IsIconic(wnd))
+      ResizeMinimised(wnd, outer);
+    else
+      SetWindowPos(wnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     MoveWindow(wnd, left_, top_, width_, height_, TRUE);
   }
@@ -83,6 +126,7 @@
 bool UiControl::Focused() const {
   rtl::ForeignCodeScope foreign;
   HWND wnd = WndOf(handle_);
+  // A control that SetFocus has only noted on its form does not have the focus yet.
   // Without the null test, a control with no window would count as focused whenever GetFocus
   // returns null.
   return wnd && GetFocus() == wnd;
@@ -90,7 +134,15 @@
 
 void UiControl::SetFocus() {
   rtl::ForeignCodeScope foreign;
-  if (HWND wnd = WndOf(handle_)) ::SetFocus(wnd);
+  HWND wnd = WndOf(handle_);
+  if (!wnd) return;
+  HWND form = FormWindowOf(wnd);
+  if (form != wnd && RefusesFocus(form)) {
+    // Noted as the child that the form gives the focus to when it is next activated.
+    SetPropW(form, kFocusProp, wnd);
+    return;
+  }
+  ::SetFocus(wnd);
 }
 
 // ---------------------------------------------------------------------------
